Copying an item that is already a numbered copy, such as "Fire.1", is barely tested: the checks for numbered names use a lone "Fire" sibling or none. Cover such requests among numbered, hidden and differently cased siblings, so that a naming regression there shows up.

The table asks for "Fire.3" in two situations: beside a lone "Fire", which gives "Fire.1", and among no siblings, which gives "Fire". In neither does a sibling carry a number. The randomized check asks FindNewEffectName only for base and compares the result with first_free for the same base. A regression that named a copy of "Fire.1" as "Fire.1.1", or that started counting at the number in the requested name, could therefore slip through when numbered siblings exist.

I extend both checks because they catch different things. Table rows state the rule in readable form, while the random sibling sets supply combinations that nobody would write by hand. For the random part I reuse first_free as the reference instead of writing a second model. A numbered request should get the same answer as its text before the number, so the expected name is computed once per round and compared for three suffixes: ".1", ".3" and ".12". The fixed suffixes draw nothing from the generator, so the seeded sibling sets stay as they are.

Long names need care. The existing long_name row shows that a numbered name keeps 52 characters before its suffix, so I cut base to 52 characters before adding a number. That is the form a real copy has, and it fits easily in vyr_str_t<64>. The expected name must then start from the cut text, not from the full base.

With siblings "Fire", "Fire.1" and "Fire.3", a request for "Fire.3" must give "Fire.2", the first free number. With "Fire.3" as the only sibling, the same request must give plain "Fire". A hidden "Fire.1" does not reserve its name, so beside "Fire" a request for "Fire.1" gets "Fire.1" back. Siblings "FIRE" and "FIRE.1" turn "fire.1" into "fire.2", which keeps the case of the request. These results follow from the rules the neighbouring rows already set, so I expect no change to the naming code.

@@ -23,6 +23,13 @@
         {{"-Fire"}, "Fire", "Fire"},
         {{"Fire"}, "Fire.3", "Fire.1"},
         {{}, "Fire.3", "Fire"},
+        // A copy of a copy: numbered from the text before its number, whatever that number is.
+        {{"Fire", "Fire.1"}, "Fire.1", "Fire.2"},
+        {{"Fire", "Fire.1"}, "Fire.12", "Fire.2"},
+        {{"Fire", "Fire.1", "Fire.3"}, "Fire.3", "Fire.2"}, // the gap below its own number
+        {{"Fire.3"}, "Fire.3", "Fire"},                     // the name without a number is free
+        {{"Fire", "-Fire.1"}, "Fire.1", "Fire.1"},          // a hidden copy does not hold its number
+        {{"FIRE", "FIRE.1"}, "fire.1", "fire.2"},
         {{"FIRE"}, "fire", "fire.1"},
         {{"a"}, "a.b.c", "a.1"},               // three pieces: the first piece is the base
         {{long_name, long_name.substr(0, 52) + ".1"}, long_name.c_str(), long_name.substr(0, 52) + ".2"},
@@ -69,6 +76,14 @@
             folder->children.push_back(d);
         }
         EXPECT_STREQ(FindNewEffectName(folder->children, vyr_str_t<64>(base.c_str())).c_str(), first_free(folder->children, base).c_str()) << round;
+        // A numbered name, as the copy of a copy asks for, takes what its text before the number would
+        // take; that text is at most 52 characters, as in every numbered name.
+        const std::string unnumbered = base.substr(0, 52);
+        const std::string expected = first_free(folder->children, unnumbered);
+        for (const char* number : {".1", ".3", ".12"}) {
+            const std::string copied = unnumbered + number;
+            EXPECT_STREQ(FindNewEffectName(folder->children, vyr_str_t<64>(copied.c_str())).c_str(), expected.c_str()) << round << ": " << copied;
+        }
         vyr__free_effect(folder);
     }
 }
